The format module tests pin one image byte by byte, but say little about the shape of the others. The device test claims its block order holds whatever order the maps list their devices in, yet it tries one arrangement. The option test looks at a single byte, and the target test is content with a file that merely exists. I want every file these tests read back checked for consistent offsets and lengths. The device test should cover several arrangements, including shared devices, and a map's directory entry should be followed to its blocks on both terminal devices.

Three of the tests in this file read the format module back as bytes, and the tests differ greatly in how much of it they look at. The one-map test compares many slices against values worked out by hand. The option test asserts that the image has more than 19 bytes and then compares byte 19. The target test asks only whether G1FM.FMT exists and whether the message appears. A file of 20 bytes with the right option byte satisfies the option test, and an empty file satisfies the existence check.

The device test has a different gap. Its comment says that the blocks come in device-table order whatever the order in which the maps list the devices, but the body defines exactly one arrangement: M1 on 6812-5 and M2 on the default 6812-2. The expected codes are A5 and then A8. A writer that walked the maps from last to first would also produce A5 and then A8 for that input, so the test cannot tell such a writer from a correct one.

The opposite arrangement separates the two. With M1 on 6812-2 and M2 on 6812-5, the device table still gives A5 then A8, while the last-map-first writer gives A8 then A5. Keeping the present arrangement and adding its mirror image therefore pins what the comment claims. Neither case is enough alone, because a writer that follows definition order passes the mirrored case and fails the present one.

Two further situations belong in the same table. A map may list both devices itself, with 6812-5 first, so that the order within one list is also tried. Two maps may also share a device, and then the group descriptor should hold one entry, not two. The declared usesDevice query takes a device and answers for the module as a whole, which fits one block per device. I cover sharing on 6812-2 and on 6812-5, expecting A5 alone and A8 alone.

For the general shape I want one function that any test can apply to an image, instead of repeating offset arithmetic in each test. What it checks has to hold for every image regardless of the maps in it. The hand-worked image supplies the format: the device count is the halfword at 16, the entries begin at 52, and each takes 16 bytes. An entry consists of a two-byte code, a halfword length, a fullword offset and eight bytes of area.

The one-map image shows how these values fit together. Its device entry is C1 F5, then 0x0064, then 0x000000D8, then the area 1, 24, 1, 80. The block therefore starts at 216, has 100 bytes and ends at 316, which is exactly the size the test asserts. Today that relation exists only as a coincidence of two literals. deviceEntries turns the entry into fields, and expectBlocksInPlace states the relation so that it can be applied to images of any size.

expectBlocksInPlace compares the stored length at 8 with the number of bytes read and requires at least one device. It then takes the directory offset at 12, which must lie behind the device entries and before the first device block. Each device block must start on a multiple of 4, must not start before the previous one ends, and must repeat the area of its entry from its fifth byte on. The end of the last block must be the end of the image.

I deliberately leave some freedom. The directory is required to lie at or after the end of the entries, not exactly there, and a block may start later than the end of the one before it, because alignment can leave a gap. Demanding an exact gap size between two device blocks would assert something that the present checks do not establish. Overlaps, wrong order and trailing bytes are still caught, and those are the mistakes that would send the run-time to the wrong place.

Calling the function in the one-map test as well looks redundant, since the literals there are stricter. It has a purpose, though: that image is worked out by hand, so it shows that the function reads the right fields. For the same reason I write the device-entry comparison there with kDeviceEntries and kDeviceEntrySize, which have the values 52 and 16 already used. If either constant were wrong, the comparison with the literal bytes would fail.

The existing assertions of the device test survive in another form. The check that the last block is aligned becomes a check on each block. The two comparisons of the image length become the stored length against the file size and the last block's end against the file size. The lower bound of 84 bytes follows for two devices, because the directory must start at 52 plus 32 or later and the blocks come after it.

The remaining piece is the map directory. The descriptor check only knows where the directory starts, so a separate test follows the entry of one map. With one map on one device, the entry starts 4 bytes into the directory, and the three offsets at 12, 16 and 20 lead to the trailer, the device block and the edit table. I run it for 6812-2 and for 6812-5, because a hand-worked image for one device cannot show that the offsets are right for another.

In that test the device block offset must equal the one in the device entry, the edit table must lie before the block and name V1, and the trailer must lie inside the block with the position 1, 1 and the size 2 by 10. The trailer also holds the field table's distance from the start of the block. That table must have one entry, whose screen position is 5, because V1 stands at row 1, column 6. A position on the first row does not depend on the device's width, so the same number is right for both devices.

I avoid literals for anything that may depend on 6812-5 itself, such as its screen size or the length of its block. I also do not follow directory entries for several maps, since how those entries are arranged probably needs its own hand-worked image.

Two practical points concern the loops. The device and directory tests remove G1FM.FMT before each case, so a file left by the previous case cannot stand in for one that was not written. A missing file, or one that ends before the fields they read, makes u16At or u32At throw from vector::at, which the test framework reports as a failure of the test. SCOPED_TRACE names the options or the devices, because a failure inside the shared function would otherwise not say which case it belongs to. The only new include is cstdint, for the fixed-width fields of the device entry.

@@ -1,7 +1,9 @@
 // The format module image of a map group and its file: the blocks in their order and places,
-// the alignment gaps, the module and file names, and which groups and targets get one.
+// the offsets that lead to them, the alignment gaps, the module and file names, and which
+// groups and targets get one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,49 @@
 
 // Message 22 with the format module's and the group's names (without the message catalogue).
 const std::string kWritten = "0WNQ.CG.000.e 22, G1FM G1";
+
+// The device entries of the group descriptor follow its fixed part.
+constexpr std::size_t kDeviceEntries = 52;
+constexpr std::size_t kDeviceEntrySize = 16;
+
+// One device entry: the device's code, the place of its block and the area in use.
+struct DeviceEntry {
+    Bytes code;
+    std::uint32_t length;
+    std::uint32_t offset;
+    Bytes area;
+
+    std::uint32_t end() const { return offset + length; }
+};
+
+std::vector<DeviceEntry> deviceEntries(const Bytes& image) {
+    std::vector<DeviceEntry> entries;
+    const std::uint32_t count = u16At(image, 16);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = kDeviceEntries + i * kDeviceEntrySize;
+        entries.push_back({slice(image, at, 2), u16At(image, at + 2), u32At(image, at + 4), slice(image, at + 8, 8)});
+    }
+    return entries;
+}
+
+// What holds for the image of any group: the directory lies between the device entries and the
+// device blocks, the blocks are aligned and do not overlap, and the last one ends the image.
+void expectBlocksInPlace(const Bytes& image) {
+    EXPECT_EQ(u32At(image, 8), image.size());
+    const std::vector<DeviceEntry> devices = deviceEntries(image);
+    ASSERT_FALSE(devices.empty());
+    const std::uint32_t directory = u32At(image, 12);
+    EXPECT_GE(directory, kDeviceEntries + devices.size() * kDeviceEntrySize);
+    EXPECT_LT(directory, devices.front().offset);
+    std::uint32_t previousEnd = directory;
+    for (const DeviceEntry& device : devices) {
+        EXPECT_EQ(device.offset % 4, 0u);
+        EXPECT_GE(device.offset, previousEnd);
+        EXPECT_EQ(slice(image, device.offset + 4, 8), device.area);
+        previousEnd = device.end();
+    }
+    EXPECT_EQ(previousEnd, image.size());
+}
 
 // One terminal map M1 of the group G1 on RXMDS, worked out by hand from the layout of the
 // blocks: the constant NAME leads, the variable V1 has the one field-table entry.
@@ -26,6 +71,7 @@
     ASSERT_FALSE(severeEnd()) << messages().raw();
     const Bytes image = fileBytes("G1FM.FMT");
     ASSERT_EQ(image.size(), 316u);
+    expectBlocksInPlace(image);
 
     // Group descriptor: name, length, directory, one device entry, option byte, stamp.
     EXPECT_EQ(slice(image, 0, 8), ebcdic("G1      "));
@@ -37,7 +83,7 @@
     EXPECT_EQ(slice(image, 20, 8), ebcdic(taskSet.genClockDate.str()));
     EXPECT_EQ(slice(image, 28, 8), ebcdic(taskSet.genClockTime.str()));
     EXPECT_EQ(slice(image, 36, 16), ebcdic("V1              "));
-    EXPECT_EQ(slice(image, 52, 16),
+    EXPECT_EQ(slice(image, kDeviceEntries, kDeviceEntrySize),
               (Bytes{0xC1, 0xF5, 0x00, 0x64, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x01, 0x00, 0x18, 0x00, 0x01, 0x00, 0x50}));
 
     // Map directory: one entry, pointing at the trailer, the device block and the edit table.
@@ -88,6 +134,8 @@
         define(mapJson("M1", kNameConstant) + ", " + kGroup, "G1", "RXMDS", c.options);
         const Bytes image = fileBytes("G1FM.FMT");
         ASSERT_GT(image.size(), 19u) << c.options << messages().raw();
+        SCOPED_TRACE(c.options);
+        expectBlocksInPlace(image);
         EXPECT_EQ(image[19], c.expected) << c.options;
     }
 }
@@ -140,24 +188,73 @@
         define(map + ", " + kGroup, "G1", c.target);
         ASSERT_FALSE(severeEnd()) << messages().raw();
         EXPECT_EQ(std::filesystem::exists(out() / "G1FM.FMT"), c.written) << c.target;
+        if (c.written) expectBlocksInPlace(fileBytes("G1FM.FMT"));
         EXPECT_EQ(messages().raw().find(kWritten) != std::string::npos, c.written) << c.target << messages().raw();
     }
 }
 
-// Two devices get two blocks in device-table order, whatever the order in which the maps list
-// them; the image length is the end of the last block.
+// Each device in use gets one block, in device-table order, whatever the order in which the maps
+// list the devices and also when maps share one; the image length is the end of the last block.
 TEST_F(FormatModuleFile, DevicesGetBlocksInDeviceTableOrder) {
-    define(mapJson("M1", kNameConstant, "", R"("6812-5")") + ", " + mapJson("M2", kNameConstant) + ", " + kGroup, "G1");
-    ASSERT_FALSE(severeEnd()) << messages().raw();
-    const Bytes image = fileBytes("G1FM.FMT");
-    ASSERT_GT(image.size(), 84u);
-    EXPECT_EQ(u16At(image, 16), 2u);
+    struct Case {
+        const char* firstMap;
+        const char* secondMap;
+        std::vector<std::string> codes;
+    };
     // 6812-2 (A5) comes before 6812-5 (A8) in the device table.
-    EXPECT_EQ(slice(image, 52, 2), ebcdic("A5"));
-    EXPECT_EQ(slice(image, 68, 2), ebcdic("A8"));
-    const std::uint32_t lastBlock = u32At(image, 68 + 4);
-    EXPECT_EQ(lastBlock % 4, 0u);
-    EXPECT_EQ(u32At(image, 8), lastBlock + u16At(image, 68 + 2));
-    EXPECT_EQ(image.size(), u32At(image, 8));
+    const Case cases[] = {
+        {R"("6812-5")", R"("6812-2")", {"A5", "A8"}},
+        {R"("6812-2")", R"("6812-5")", {"A5", "A8"}},
+        {R"("6812-5", "6812-2")", R"("6812-2")", {"A5", "A8"}},
+        {R"("6812-2")", R"("6812-2")", {"A5"}},
+        {R"("6812-5")", R"("6812-5")", {"A8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstMap) + " and " + c.secondMap);
+        std::filesystem::remove(out() / "G1FM.FMT");
+        define(mapJson("M1", kNameConstant, "", c.firstMap) + ", " + mapJson("M2", kNameConstant, "", c.secondMap) +
+                   ", " + kGroup,
+               "G1");
+        ASSERT_FALSE(severeEnd()) << messages().raw();
+        const Bytes image = fileBytes("G1FM.FMT");
+        const std::vector<DeviceEntry> devices = deviceEntries(image);
+        ASSERT_EQ(devices.size(), c.codes.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].code, ebcdic(c.codes[i])) << i;
+        expectBlocksInPlace(image);
+    }
+}
+
+// The directory entry of a map leads to its trailer, its device block and its edit table, and
+// the trailer to the field table, on either terminal device.
+TEST_F(FormatModuleFile, DirectoryEntryLeadsToTheBlocksOfItsMap) {
+    for (const char* deviceName : {R"("6812-2")", R"("6812-5")"}) {
+        SCOPED_TRACE(deviceName);
+        std::filesystem::remove(out() / "G1FM.FMT");
+        define(mapJson("M1", kNameConstant + ", " + kVariableV1, "", deviceName) + ", " + kGroup, "G1");
+        ASSERT_FALSE(severeEnd()) << messages().raw();
+        const Bytes image = fileBytes("G1FM.FMT");
+        expectBlocksInPlace(image);
+        const std::vector<DeviceEntry> devices = deviceEntries(image);
+        ASSERT_EQ(devices.size(), 1u);
+        const DeviceEntry& device = devices.front();
+
+        const std::uint32_t entry = u32At(image, 12) + 4;
+        EXPECT_EQ(slice(image, entry, 8), ebcdic("M1      "));
+        const std::uint32_t trailer = u32At(image, entry + 12);
+        EXPECT_EQ(u32At(image, entry + 16), device.offset);
+        const std::uint32_t editTable = u32At(image, entry + 20);
+        EXPECT_GT(editTable, entry);
+        EXPECT_LT(editTable, device.offset);
+        EXPECT_EQ(slice(image, editTable + 10, 2), ebcdic("V1"));
+
+        // The trailer has the map's position and size, then the field table's place in the block.
+        EXPECT_GT(trailer, device.offset);
+        EXPECT_LT(trailer, device.end());
+        EXPECT_EQ(slice(image, trailer, 10), (Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0A}));
+        const std::uint32_t fieldTable = device.offset + u16At(image, trailer + 10);
+        EXPECT_LT(fieldTable, trailer);
+        EXPECT_EQ(u16At(image, fieldTable), 1u);
+        EXPECT_EQ(u16At(image, fieldTable + 4), 5u);
+    }
 }
 }  // namespace
